A tablebase path made up only of list separators or blanks, such as ":" or a single space, names no directory, yet loading still treats it as a real search. It should count as no path, as "" and "<empty>" do, so that callers can tell "nothing was searched" from "no tables were found".

loadTablebases clears the registry, stores the path and then returns std::nullopt only when the path is empty or exactly "<empty>". Any other text goes on to initEncodingTables and registerAll. The function is documented to return the number of win/draw/loss tables found, with nullopt meaning that no directory was searched. A path of ":" or " " therefore falls on the wrong side of that distinction: it names no directory, but it is handled as a search that may simply find nothing. The UCI loader branches on whether the optional holds a value, so the difference matters to it.

I put the decision in a small predicate, namesDirectory, and let loadTablebases ask that one question. It keeps the exact comparison with "<empty>" and otherwise looks for one character that is neither a blank nor Platform::PathListSeparator. Using that constant instead of a literal ':' keeps the test right on Windows, where the separator is ';'. Splitting the list into entries would give the same answer with more code, because one meaningful character anywhere already means that some entry is not blank.

With the present test, ":" is neither empty nor "<empty>", so registerAll runs; with the new one std::any_of finds no suitable character and the result is nullopt. For ":/tb" the slash is enough, so registration runs as it does today, with the path stored unaltered. An empty string has no characters to examine, so it still gives nullopt. Clearing stays ahead of the test, which means that a blank path also drops the tables loaded earlier.

One consequence is deliberate: a directory whose relative name consists only of spaces or tabs can no longer be given alone. It still has to be checked whether findTableFile gives an empty list entry a meaning of its own, since ":" no longer gets that far. A test should load real tables, then load ":" and " ", and expect nullopt and a largestTableSize() of 0 each time. It should also confirm that a real directory after a leading separator still registers its tables.

@@ -57,6 +57,15 @@
 }
 
 namespace {
+
+// Whether the path names any directory to search. "<empty>" stands for no path, and a list of
+// nothing but separators and blanks names none either: ":" and " " give false, ":/tb" gives true.
+bool namesDirectory(const std::string& path) {
+    if (path == "<empty>") return false;
+    return std::any_of(path.begin(), path.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != Platform::PathListSeparator;
+    });
+}
 
 // One configuration as piece types, first side then second; the second
 // side's list starts with its king.
@@ -163,11 +172,11 @@
 } // namespace
 
 std::optional<size_t> loadTablebases(const std::string& path) {
-    // Clearing comes before the path test, so an empty path also drops the tables loaded earlier.
-    // The path must be stored before registerAll, which searches it.
+    // Clearing comes before the path test, so a path without a directory also drops the tables
+    // loaded earlier. The path must be stored before registerAll, which searches it.
     registry.clear();
     registry.path = path;
-    if (path.empty() || path == "<empty>") return std::nullopt;
+    if (!namesDirectory(path)) return std::nullopt;
 
     initEncodingTables();
     registerAll();
